The tests for negating conditions compare comparison codes and logical operators with values written out by hand. Nothing in them shows that a negated condition is true exactly when the first one was false, so a wrong expectation would pass unnoticed. Make the tests prove this for the six named comparison codes, for simple jumps, and for conditions joined with AND or OR and ternaries, including a ternary that is itself the negated condition. The deeply nested case checks only its two ends today and should check every level. Keep all existing checks.

The negation tests all work the same way: they build nodes, call `Comparison::InvertCondition`, and compare the `cmp` fields with constants typed into the test. That pins the arithmetic, since an IF with code 2 becomes 5, but it does not say why 5 is right. The rule the callers depend on is that the jump is taken under the new code exactly when it is not taken under the old one.

The gap matters because the expected constants and the implementation can share one mistake. Suppose somebody believed that the opposite of `CMP_LT` was `CMP_GT` and wrote this in both places. The tests would agree with the code, and the program would write a wrong condition for equal operands. A check based on the meaning of the codes has no such blind spot.

So I want the tests to evaluate conditions. A simple comparison depends only on how its operands are ordered: below, equal or above, which I write as -1, 0 and 1. `Compares` gives each of the six named codes its meaning over those three orders. It is the only place where the meaning of all six codes is written by hand, and each case reads like the operator it stands for.

Codes 3 and 4 have no named constant, and the header says that they never come from bytecode. They still invert into each other, and the existing checks of this stay. They have no meaning as comparisons, however, so `Compares` reports a failure if it is asked about them. The pair test and the simple-jump test leave them out of the new checks explicitly.

Above that sits `Holds`, which evaluates a whole condition. For a ternary it evaluates the test and then the chosen value. For a join it stops at the first member that decides the result, and for anything else it looks up the order of the comparison by the node's `offset`. Using `offset` as the key works because the leaves of the joined tree already have distinct offsets: 10, 14, 15, 16 and 17.

The joined tree also holds an `ILoad`, which is there to show that inversion leaves a member alone when it is not a condition. It has no truth value, so `Holds` passes over it. The alternative is to remove it from the tree, but that would drop an existing check. With the member ignored, the remaining conditions must still negate exactly.

`TruthTable` runs through every mix of orders for the given offsets and returns one character per row, and `Opposite` swaps the characters. I prefer a string to a vector of booleans, because gtest then prints it directly and a failure shows which rows differ. Five comparisons give 3 to the power of 5, which is 243 rows, so the exhaustive check stays cheap.

Take the `IfCmp` case, which starts with `CMP_LT`. Today the test only sees that code 1 becomes code 6. With the table, `CMP_LT` gives "100" over below, equal and above, and the inverted node must give "011", which is what `CMP_GE` yields. If the result were `CMP_GT`, the table would be "001", and the middle row would expose the error.

The joined case shows more. Let the comparison at offset 10 be equal, the one at 14 equal, the ternary's test at 15 equal, and the ones at 16 and 17 above. The first condition is true: `CMP_EQ` holds for `a`, `b` fails under `CMP_LT`, but the ternary's test holds and chooses `d`, which holds under `CMP_GT`. After inversion `a` fails under `CMP_NE`, and the inner join fails because `d` now fails under `CMP_LE`, so the whole is false as required. If the ternary's test were inverted too, `e` would be chosen, it would hold under `CMP_GT`, and the whole would wrongly be true.

In that test the table is taken before the first inversion, compared with its opposite after it, and compared with itself after the second. The individual `cmp` checks stay beside it, because they say which node is wrong, while the table only says that the meaning is wrong. The last comparison also covers the ternary's test after the second inversion, where only `a`, `b`, `d` and `e` are checked one by one next to the join operators.

One shape deserves its own test: a ternary at the top whose test is a join. The rule is that the test stays and the values flip, and a joined test is where a walk could most easily go too far and negate members it should leave. I therefore check that the test keeps `LOGICAL_AND`, that a join used as a value goes from `LOGICAL_OR` to `LOGICAL_AND`, and that the table of the whole flips and comes back.

The deep test needs another approach. `Holds` is recursive, so running it on 100000 nested joins could exhaust the very stack that the test is about. At present the checks there read the operator of `root`, the operator of the innermost join and the code of `deepest`. An inversion that skipped the IF of a level in between would pass. Walking the spine in a loop and looking at each join's operator and its own IF closes that gap, because an operator and members flipped at every level are De Morgan's rule applied at every level.

In that walk I count the wrong levels instead of expecting something at each one, since a systematic fault would otherwise print up to 100000 failures. I also compare the number of levels visited with `depth`, so that a walk that ends early cannot pass for a clean result. The walk goes from `root` to `current`, which is the innermost join, and that one has its own checks already.

I leave joins with `LOGICAL_UNDECIDED` out of the truth tables. Their operator stays the same when they are inverted, so with two or more members the result is not a logical negation, and a table would demand something the program does not promise. All of this stays inside the test and uses `AsIf`, `As` and the node classes that are already included, plus a few standard headers. The behaviour of `InvertCondition` itself does not change.

@@ -1,4 +1,8 @@
 // Comparison codes, their texts and the negation of conditions.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,69 @@
 std::string Text(const wxString& s)
 {
     return std::string(s.utf8_str());
+}
+
+// Whether a jump under cmp is taken when the first operand is below (-1), equal to (0) or above
+// (1) the second. Only the named codes have such a meaning.
+bool Compares(unsigned char cmp, int order)
+{
+    switch (cmp) {
+    case CMP_EQ: return order == 0;
+    case CMP_LT: return order < 0;
+    case CMP_GT: return order > 0;
+    case CMP_LE: return order <= 0;
+    case CMP_GE: return order >= 0;
+    case CMP_NE: return order != 0;
+    }
+    ADD_FAILURE() << "code " << int(cmp) << " compares nothing";
+    return false;
+}
+
+// Whether a condition holds, given the order of each simple comparison by its node's offset.
+// Members of a join that are not conditions are passed over. Recursive, so for small trees only.
+bool Holds(Instruction* node, const std::map<int, int>& orders)
+{
+    if (TernaryOperator* ternary = AsIf<TernaryOperator>(node))
+        return Holds(Holds(ternary->test, orders) ? ternary->value1 : ternary->value2, orders);
+    ComplexConditionalBranchInstruction* join = AsIf<ComplexConditionalBranchInstruction>(node);
+    if (join == nullptr)
+        return Compares(As<ConditionalBranchInstruction>(node)->cmp, orders.at(node->offset));
+    const bool all = join->cmp == LOGICAL_AND;
+    for (unsigned int i = 0; i < join->branches.count; i++) {
+        Instruction* member = join->branches.Get(i);
+        if (AsIf<ConditionalBranchInstruction>(member) == nullptr && AsIf<TernaryOperator>(member) == nullptr)
+            continue;
+        if (Holds(member, orders) != all)
+            return !all;
+    }
+    return all;
+}
+
+// One character, '1' or '0', for every mix of orders of the comparisons at the given offsets.
+std::string TruthTable(Instruction* condition, const std::vector<int>& offsets)
+{
+    unsigned int rows = 1;
+    for (std::size_t i = 0; i < offsets.size(); i++)
+        rows *= 3;
+    std::string table;
+    for (unsigned int row = 0; row < rows; row++) {
+        std::map<int, int> orders;
+        unsigned int rest = row;
+        for (int offset : offsets) {
+            orders[offset] = static_cast<int>(rest % 3) - 1;
+            rest /= 3;
+        }
+        table += Holds(condition, orders) ? '1' : '0';
+    }
+    return table;
+}
+
+// The truth table of the negated condition.
+std::string Opposite(std::string table)
+{
+    for (char& row : table)
+        row = row == '1' ? '0' : '1';
+    return table;
 }
 
 TEST(Comparison, OperatorTextsByCode)
@@ -36,6 +103,11 @@
         // code back.
         EXPECT_EQ(pair[1], Comparison::InvertCode(pair[0]));
         EXPECT_EQ(pair[0], Comparison::InvertCode(pair[1]));
+        // Of two named codes, exactly one accepts each order of the operands.
+        if (pair[0] == 3)
+            continue;
+        for (int order = -1; order <= 1; order++)
+            EXPECT_NE(Compares(pair[0], order), Compares(pair[1], order)) << int(pair[0]) << " " << order;
     }
     EXPECT_EQ(LOGICAL_OR, Comparison::InvertLogicalOperator(LOGICAL_AND));
     EXPECT_EQ(LOGICAL_AND, Comparison::InvertLogicalOperator(LOGICAL_OR));
@@ -51,16 +123,24 @@
             // it into 7 - cmp. For example, 2 becomes 5, and a second inversion brings it back to
             // 2.
             IfInstruction node(opcode, 0, 0, 3, cmp, nullptr);
+            // Codes 3 and 4 compare nothing, so they have no truth table.
+            const bool named = cmp != 3 && cmp != 4;
+            const std::string table = named ? TruthTable(&node, {0}) : std::string();
             Comparison::InvertCondition(&node);
             EXPECT_EQ(7 - cmp, node.cmp);
+            if (named) {
+                EXPECT_EQ(Opposite(table), TruthTable(&node, {0}));
+            }
             Comparison::InvertCondition(&node);
             EXPECT_EQ(cmp, node.cmp);
         }
     }
     // IfCmp, which has two operands, inverts the same way: CMP_LT becomes CMP_GE.
     IfCmp ifCmp(Opcodes::IFCMP, 0, 0, 3, CMP_LT, nullptr, nullptr);
+    EXPECT_EQ("100", TruthTable(&ifCmp, {0}));
     Comparison::InvertCondition(&ifCmp);
     EXPECT_EQ(CMP_GE, ifCmp.cmp);
+    EXPECT_EQ("011", TruthTable(&ifCmp, {0}));
     Comparison::InvertCondition(&ifCmp);
     EXPECT_EQ(CMP_LT, ifCmp.cmp);
 }
@@ -90,6 +170,9 @@
     inner->branches.Add(other);
     outer.branches.Add(a);
     outer.branches.Add(inner);
+    // The offsets of a, b, test, d and e.
+    const std::vector<int> offsets = {10, 14, 15, 16, 17};
+    const std::string table = TruthTable(&outer, offsets);
 
     Comparison::InvertCondition(&outer);
     EXPECT_EQ(LOGICAL_OR, outer.cmp);
@@ -100,6 +183,8 @@
     EXPECT_EQ(CMP_LE, d->cmp);
     EXPECT_EQ(CMP_GT, e->cmp);
     EXPECT_EQ(Opcodes::ILOAD, other->opcode);
+    // The whole now holds exactly where it did not hold before.
+    EXPECT_EQ(Opposite(table), TruthTable(&outer, offsets));
 
     // A second inversion must restore every join operator and every comparison code.
     Comparison::InvertCondition(&outer);
@@ -109,6 +194,7 @@
     EXPECT_EQ(CMP_LT, b->cmp);
     EXPECT_EQ(CMP_GT, d->cmp);
     EXPECT_EQ(CMP_LE, e->cmp);
+    EXPECT_EQ(table, TruthTable(&outer, offsets));
 
     // A LOGICAL_UNDECIDED join keeps its operator, but its members are still inverted: CMP_GE
     // becomes CMP_LT.
@@ -125,6 +211,31 @@
     Goto jump(Opcodes::GOTO, 0, 0, 4);
     Comparison::InvertCondition(&jump);
     EXPECT_EQ(4, jump.branch);
+}
+
+// (a && b) ? (c || d) : e, where the ternary itself is the negated condition:
+// its joined test stays whole and both values flip.
+TEST(InvertCondition, TernaryOverJoins)
+{
+    ComplexConditionalBranchInstruction* test
+        = new ComplexConditionalBranchInstruction(Opcodes::COMPLEXCONDITIONALBRANCH, 12, 0, 5, LOGICAL_AND);
+    test->branches.Add(new IfInstruction(Opcodes::IF, 10, 0, 9, CMP_GT, nullptr));
+    test->branches.Add(new IfCmp(Opcodes::IFCMP, 11, 0, 9, CMP_LE, nullptr, nullptr));
+    ComplexConditionalBranchInstruction* join
+        = new ComplexConditionalBranchInstruction(Opcodes::COMPLEXCONDITIONALBRANCH, 15, 0, 5, LOGICAL_OR);
+    join->branches.Add(new IfInstruction(Opcodes::IF, 13, 0, 9, CMP_GE, nullptr));
+    join->branches.Add(new IfInstruction(Opcodes::IFXNULL, 14, 0, 9, CMP_NE, nullptr));
+    IfCmp* last = new IfCmp(Opcodes::IFCMP, 16, 0, 9, CMP_EQ, nullptr, nullptr);
+    TernaryOperator ternary(Opcodes::TERNARYOPERATOR, 17, 0, test, join, last);
+    const std::vector<int> offsets = {10, 11, 13, 14, 16};
+    const std::string table = TruthTable(&ternary, offsets);
+
+    Comparison::InvertCondition(&ternary);
+    EXPECT_EQ(LOGICAL_AND, test->cmp);
+    EXPECT_EQ(LOGICAL_AND, join->cmp);
+    EXPECT_EQ(Opposite(table), TruthTable(&ternary, offsets));
+    Comparison::InvertCondition(&ternary);
+    EXPECT_EQ(table, TruthTable(&ternary, offsets));
 }
 
 // A joined condition nested a hundred thousand times is negated without
@@ -154,6 +265,18 @@
     // bottom of the spine.
     EXPECT_EQ(LOGICAL_OR, current->cmp);
     EXPECT_EQ(CMP_GE, deepest->cmp);
+    // Every level above the innermost must have flipped its operator and its own IF. Wrong levels
+    // are counted, so that a fault in all of them gives one message.
+    int levels = 0;
+    int wrong = 0;
+    for (ComplexConditionalBranchInstruction* join = root; join != current;
+         join = As<ComplexConditionalBranchInstruction>(join->branches.Get(1))) {
+        levels++;
+        if (join->cmp != LOGICAL_OR || As<IfInstruction>(join->branches.Get(0))->cmp != CMP_NE)
+            wrong++;
+    }
+    EXPECT_EQ(depth, levels);
+    EXPECT_EQ(0, wrong);
     // root is on the heap here, so deleting it frees the whole spine through each join's branches.
     delete root;
 }
